The block reuse test works out by hand, in each check, how many picture blocks were newly allocated or reused since it began. The same subtraction of the starting counts is written out four times, which buries the expected number and makes a mismatched field easy to miss. The checks should state the count since the start directly, with the same expected values as today.

The reuse test takes a `bildspeicher::Stand` called `anfang` at its start and later compares the store's counters against it. The header describes `neuAngelegt` as the blocks taken from the system so far, so these are running totals and a test can only reason about differences. That need is real, but each check spells out the difference itself. One pair of checks goes through a second snapshot, `ende`, while the two later ones call `bildspeicher::stand()` inline. In all four the field name appears twice, and subtracting the wrong field would still compile, because both counters are `long long`.

I want one place that holds the starting `Stand` and knows how to subtract it. A small class `Zaehler` in the anonymous namespace does this: it stores `bildspeicher::stand()` in a member when it is constructed, and its two accessors return the current counter minus the stored one. With the object named `seitAnfang`, a check reads as the number of reused blocks since the start. A free function that takes `anfang` and returns a `Stand` of differences would also work, but its `gehalten` field would be ambiguous, since kept bytes are a current amount and not a running total. I therefore leave `gehalten` out of the class, and the check against `vorher` keeps reading it straight from the store.

Suppose the store has counted 5 new and 3 reused blocks when the test starts, and 7 and 4 when the first pair of checks runs. Today `ende.wiederverwendet - anfang.wiederverwendet` gives 4 - 3 = 1 and the `neuAngelegt` line gives 7 - 5 = 2. With `Zaehler`, `seitAnfang.wiederverwendet()` gives 1 and `seitAnfang.neuAngelegt()` gives 2. If the reused total then reaches 5 after the `Block` is taken, both the old expression and the new call give 2.

The moment of the first snapshot matters. `seitAnfang` has to be constructed where `anfang` is now, after the skip for sanitizer builds and before the first picture is requested, otherwise that picture's allocation would be missing from the count. The accessors must also read the store afresh on each call, because the same object serves checks at three different points. The first pair of checks now reads the store twice instead of sharing `ende`. No picture or block is requested between those two reads, so they see the same totals. The stored member is `const`, so the baseline cannot move during the test.

The accessors return `long long`, which matches the `1LL` and `2LL` literals that `QCOMPARE` needs on the other side. No new test is needed for this: the existing four comparisons already exercise both accessors, and they should pin down exactly the same numbers as before.

@@ -13,6 +13,23 @@
 #endif
 
 std::uintptr_t adresse(const QImage& bild) { return reinterpret_cast<std::uintptr_t>(bild.constBits()); }
+
+// Counts the blocks handed out since it was made. The store's own counters run on
+// from one test to the next, so a test can only check what was added to them.
+class Zaehler {
+public:
+    long long neuAngelegt() const
+    {
+        return bildspeicher::stand().neuAngelegt - m_anfang.neuAngelegt;
+    }
+    long long wiederverwendet() const
+    {
+        return bildspeicher::stand().wiederverwendet - m_anfang.wiederverwendet;
+    }
+
+private:
+    const bildspeicher::Stand m_anfang = bildspeicher::stand();
+};
 
 } // namespace
 
@@ -44,7 +61,7 @@
     {
         if (mitAsan)
             QSKIP("the sanitizer build gives every picture its own heap block");
-        const bildspeicher::Stand anfang = bildspeicher::stand();
+        const Zaehler seitAnfang{};
         std::uintptr_t erste = 0;
         {
             const QImage bild = bildspeicher::rgb32(3000, 2000);
@@ -59,9 +76,8 @@
             const QImage gleich = bildspeicher::rgb32(3000, 2000);
             QCOMPARE(adresse(gleich), erste);
         }
-        const bildspeicher::Stand ende = bildspeicher::stand();
-        QCOMPARE(ende.wiederverwendet - anfang.wiederverwendet, 1LL);
-        QCOMPARE(ende.neuAngelegt - anfang.neuAngelegt, 2LL);
+        QCOMPARE(seitAnfang.wiederverwendet(), 1LL);
+        QCOMPARE(seitAnfang.neuAngelegt(), 2LL);
 
         // The file bytes of the next load take a kept block the same way.
         {
@@ -69,7 +85,7 @@
             QVERIFY(!block.isNull());
             block.daten()[(12u << 20) - 1] = 7;
         }
-        QCOMPARE(bildspeicher::stand().wiederverwendet - anfang.wiederverwendet, 2LL);
+        QCOMPARE(seitAnfang.wiederverwendet(), 2LL);
 
         // A first view may take a kept block, but its own goes straight back to the system.
         const std::size_t vorher = bildspeicher::stand().gehalten;
@@ -78,7 +94,7 @@
             QCOMPARE(ansicht.size(), QSize(1410, 793));
         }
         QCOMPARE(bildspeicher::stand().gehalten, vorher);
-        QCOMPARE(bildspeicher::stand().wiederverwendet - anfang.wiederverwendet, 2LL);
+        QCOMPARE(seitAnfang.wiederverwendet(), 2LL);
     }
 
     // What is kept stays below its bound; blocks beyond it go back to the system.
